The main bundle's information list can switch measurement preferences away from the Core Foundation functions, but only for the whole process. To move one suite to the other backend, someone has to change code, and trying the switch through configuration moves every suite at once. Please let the information list also hold an optional dictionary, `UseCFPreferencesLibraryBySuite`, that maps a suite name to a boolean or number. A usable entry should decide the initial backend of objects created for that suite. Suites without one, and the application's own domain, should keep following `UseCFPreferencesLibrary`.

The constructor initializes `useCFPreferencesLibrary_` from `userPreferenceEnabled()`, and that function gives one answer for the whole process. It reads `UseCFPreferencesLibrary` from the main bundle on the first call, accepts a boolean or a number, and falls back to true for anything else. The suite name is already in `suiteName_` at that point, but it has no influence on the choice. The information list can therefore move every newly constructed object to the preferences object or leave every one on the Core Foundation functions, with nothing in between.

That is too coarse for trying out or rolling back a backend. The analytics consent code, for example, creates its own object for the suite `APMAnalyticsSuiteName`, while much of the measurement code uses the shared object of the application's domain. Anyone who wants the first on the other backend and the second left alone has to call `setUseCFPreferencesLibrary` in code. A second, optional key that is consulted by suite name closes this gap without touching the first.

I prefer a separate key to letting `UseCFPreferencesLibrary` itself hold a dictionary. With one key, a list could no longer state both a process-wide value and exceptions to it, and `userPreferenceEnabled()` would have to answer for a value that is not a switch. With two keys that function keeps its contract: a boolean or number under the old key decides, and any other value or no value gives true. The new key adds an earlier answer only for a named suite.

Both places need the same reading of a switch, so I move that rule into one helper, `switchValue`, which returns an optional boolean. A boolean gives itself, a number is true unless it is zero, and a missing value or another type gives `nullopt`. `userPreferenceEnabled()` then applies its default of true to that result. The suite lookup passes `nullopt` on, and the constructor falls back to the process-wide answer. Sharing the helper also means that 0 cannot mean off under one key and something else under the other.

Take an information list without `UseCFPreferencesLibrary`, but with a dictionary that maps `APMAnalyticsSuiteName` to false. Today the constructor ignores the dictionary, `userPreferenceEnabled()` gives true, and the object for that suite starts with the flag true. With the new lookup the entry gives false, so the flag starts as false and the constructor goes on to call `setUseCFPreferencesLibrary(false)`. An object for a suite named `s` in the same process finds no entry and still starts with true. The reverse works as well: if `UseCFPreferencesLibrary` is 0 and the dictionary maps `s` to 1, the object for `s` starts with true instead of false.

An entry of the wrong type, such as the string "NO", gives `nullopt` and is ignored, which matches how a string under the existing key is treated. The same happens when the new key holds something other than a dictionary. An empty suite name stands for the application's own domain, so I return early for it. Otherwise an entry with an empty key could quietly redirect the shared object, and the old key already covers that domain.

The process-wide answer is cached in a static, but I do not cache the dictionary. The lookup happens only during construction, and the bundle already holds its information list in memory, so reading it each time costs little. It also avoids another static object whose destruction order would matter. The bundle pointer stays alive in the helper until the boolean has been copied out. In the constructor the lookup must use `suiteName_` and not the parameter, which has been moved from, so the comment on initialization order now has to cover both members.

Tests should pin down an entry of false and an entry of 0 for a named suite, an entry of true while the process-wide switch is off, a string entry that is ignored, and an empty suite name that ignores the dictionary. Because `userPreferenceEnabled()` keeps its first answer for the life of the process, the case with the switch off probably needs a process of its own. A later call to `setUseCFPreferencesLibrary` should still override the initial value, since the dictionary is consulted only in the constructor.

@@ -5,6 +5,10 @@
  * Foundation functions, or a preferences object that is held only while the flag is off. Setting a
  * value does not flush it; synchronize does that and then tries to keep the preferences file out
  * of backups until it has succeeded once.
+ *
+ * The main bundle's information list gives the flag its first value: UseCFPreferencesLibrary for
+ * the whole process, and UseCFPreferencesLibraryBySuite, a dictionary from suite name to boolean,
+ * for single suites. Where both speak, the suite's own entry wins.
  */
 #include "services/measurement/APMUserDefaults.h"
 
@@ -23,6 +27,29 @@
 // Pads the number to six digits, so 41001 becomes I-ACS041001.
 std::string userDefaultsCode(long long number) {
     return ZVUMessageCode("I-ACS%06ld", number);
+}
+
+constexpr const char* kUseCFPreferencesBySuiteKey = "UseCFPreferencesLibraryBySuite";
+
+// Reads a switch of the information list: a boolean, or a number that is on unless it is zero. A
+// missing value or one of another type, such as the text "NO", gives nullopt.
+std::optional<bool> switchValue(const Value* value) {
+    if (!value) return std::nullopt;
+    if (value->isBool()) return value->asBool();
+    if (value->isNumber()) return value->asDouble().value_or(0) != 0;
+    return std::nullopt;
+}
+
+// The information list's own choice for one suite, or nullopt when it makes none. The empty name
+// is the application's domain, which follows the process-wide switch only.
+std::optional<bool> preferenceEnabledForSuite(const std::string& suiteName) {
+    if (suiteName.empty()) return std::nullopt;
+    // Holds the bundle while the pointers below look into its information list.
+    auto bundle = NSBundle::mainBundle();
+    const Value* value =
+        bundle ? bundle->objectForInfoDictionaryKey(kUseCFPreferencesBySuiteKey) : nullptr;
+    const Dictionary* switches = value ? value->asDictionary() : nullptr;
+    return switchValue(switches ? switches->find(suiteName) : nullptr);
 }
 
 }  // namespace
@@ -121,10 +148,7 @@
         auto bundle = NSBundle::mainBundle();
         const Value* value =
             bundle ? bundle->objectForInfoDictionaryKey("UseCFPreferencesLibrary") : nullptr;
-        if (value && (value->isNumber() || value->isBool())) {
-            return value->isBool() ? *value->asBool() : value->asDouble().value_or(0) != 0;
-        }
-        return true;
+        return switchValue(value).value_or(true);
     }();
     return enabled;
 }
@@ -141,12 +165,14 @@
     return *shared;
 }
 
-// The members are initialized in the order of their declaration, and appNameRef_ must come after
-// suiteName_: it reads the member, because the parameter has already been moved from.
+// The members are initialized in the order of their declaration, and appNameRef_ and
+// useCFPreferencesLibrary_ must come after suiteName_: they read the member, because the parameter
+// has already been moved from.
 APMUserDefaults::APMUserDefaults(std::string suiteName)
     : suiteName_(std::move(suiteName)),
       appNameRef_(suiteName_.empty() ? kCFPreferencesCurrentApplication : suiteName_),
-      useCFPreferencesLibrary_(userPreferenceEnabled()) {
+      useCFPreferencesLibrary_(
+          preferenceEnabledForSuite(suiteName_).value_or(userPreferenceEnabled())) {
     // With the flag on there is nothing to prepare. With it off, the setter has to create the
     // preferences object, which the other methods use without a null check.
     if (!useCFPreferencesLibrary_) setUseCFPreferencesLibrary(false);
